When the record file does not give back what was written, the failure says too little. A wrong count gives only "does not list every item", without saying which one, and two rows with the same name end there too. A changed value names the item, but neither the value nor the numbers. Rows without values get no comparison of names or order at all.

The failure should name the first place where the names part, say when a name is given more than once, and for a value give its position, both numbers and the allowed distance. Names and order should be checked for rows without values too.

The check at the end of written_and_listed has two failures. The first compares only back.size() with rows.size() and throws "the record file does not list every item". The second runs over every row and every value below length, and throws one text for two different faults: a name that is not the expected one, and a value outside the tolerance. In both cases the code holds the facts that the reader needs and drops them.

There is also a gap in the comparison itself. The names are compared inside the loop over j, so when length is 0 that loop has no passes and no name is ever looked at. A file that gives back the right number of valueless rows under other names, or in another order, is accepted. The comment above the loops says that rows must come back in the order they were written, so this is an oversight. The comparison of names has to leave the loop over values.

A wrong count has two causes that I can derive from the library's header. file_double_add_item replaces an item of the same name, so two rows called cyan leave one item in the file. file_double_list passes over an item named "_internal_", although it can be added. Both are accepted while writing and only show up in the list. The first deserves a text of its own, because the fault then lies in the rows handed in and not in the file.

I want two checks, one for names and one for the values of a single row. The name check walks both lists while the names agree and stops at the first place where they part or where one list ends. Reaching the end of both lists together means that all is well. This covers a missing item, an extra one and a wrong order with one walk, so the separate comparison of sizes is no longer needed. At the place found, I count how often the given name occurs among all the rows. Looking only at earlier rows would depend on where the library puts a replaced item, and I would rather not rely on that.

Refusing duplicate names before writing would be the obvious alternative, but it would stop the run before any record file is made, which is a larger change than a better text. Collecting all differences into one message is another option. However, failure is meant to carry one line for the person who started the program, and a shifted list would make that line very long. The first difference is enough to start from.

For the values, kept answers only yes or no, while the text also needs the distance that was allowed. I therefore turn it into a function that returns the tolerance and let the value check do the comparison. The formula stays 0.500001 times ten to the power of minus places. The comparison has to be written as the negation of "less than or equal", because a distance that is NaN must still be refused as it is today. This also means that an infinity read back as the same infinity remains refused, since their difference is NaN.

Take cyan with 150.04 as its second of three values, and suppose that it comes back as 150.6. vd_fmt_d gives 3 digits and 1 place for a width of 4, so the tolerance is 0.0500001 and the distance of 0.56 is too large. Today the text ends at "lists cyan otherwise than it was written". Afterwards it goes on with "value 2 is 150.6, given was 150.04, with 0.0500001 allowed". For two rows that are both called cyan, the present text is "does not list every item", and the new one says that cyan is given 2 times.

The numbers in the text need some care. std::to_string would show 0.000500001 as 0.000500, and it follows the C locale. A string stream with the classic locale and digits10 significant digits prints the short form with a point, as the record file does. Two very large numbers that differ only beyond the fifteenth digit would look alike in the text, which I accept for a message.

The returned rows do not change, and job.cpp, which stores them in r.listed, needs nothing new. Names are now checked for all rows before any value, so a file with both faults reports the name first. Tests should pin down a duplicate name, an item named "_internal_", and a plain round trip that still succeeds, including one with valueless rows. A test that compares the whole text of one of the old failures would probably need its expectation updated, so that still has to be checked.

@@ -7,7 +7,11 @@
 
 #include "file_double.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace examples
 {
@@ -15,7 +19,7 @@
 namespace
 {
 
-// Passed to vd_fmt_d; the number of places it reports sets the tolerance in kept.
+// Passed to vd_fmt_d; the number of places it reports sets what tolerance gives.
 constexpr int kept_digits = 4;
 
 using table = foreign<file_double, file_double_kill>;
@@ -54,7 +58,8 @@
     return rows;
 }
 
-bool kept(double given, double back)
+// How far from the given value the one read back may lie.
+double tolerance(double given)
 {
     int digits = 0;
     int places = 0;
@@ -62,7 +67,51 @@
     // given one passes.
     vd_fmt_d(given, kept_digits, &digits, &places);
     // A hair more than half: the decimal text of a value is not the value.
-    return std::abs(back - given) <= 0.500001 * std::pow(10.0, -places);
+    return 0.500001 * std::pow(10.0, -places);
+}
+
+// A number for the text of a failure, with a point whatever the locale.
+std::string text(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws failure unless the names come back as they were written, in the same order, whether or not they have values.
+void check_names(const std::vector<named_figures> &rows, const std::vector<named_figures> &back)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && at < back.size() && back[at].name == rows[at].name)
+        ++at;
+    if (at == rows.size() && at == back.size())
+        return;
+    const std::string found = at < back.size() ? back[at].name : "no item";
+    const std::string given = at < rows.size() ? rows[at].name : "no item";
+    // An item added under a name that is there already replaces the earlier one.
+    const auto times = std::count_if(rows.begin(), rows.end(),
+                                     [&given](const named_figures &row) { return row.name == given; });
+    if (times > 1)
+        throw failure("the record file keeps one item of a name, but " + given + " is given " +
+                      std::to_string(times) + " times");
+    throw failure("the record file has " + found + " at place " + std::to_string(at + 1) + ", where " + given +
+                  " was written");
+}
+
+// Throws failure with the first value of item that is too far from the one in row.
+void check_values(const named_figures &row, const named_figures &item)
+{
+    for (std::size_t j = 0; j < item.values.size(); ++j) {
+        const double given = row.values.at(j);
+        const double allowed = tolerance(given);
+        // Negated, so that a distance that is not a number fails too.
+        if (!(std::abs(item.values[j] - given) <= allowed))
+            throw failure("the record file lists " + row.name + " otherwise than it was written: value " +
+                          std::to_string(j + 1) + " is " + text(item.values[j]) + ", given was " + text(given) +
+                          ", with " + text(allowed) + " allowed");
+    }
 }
 
 }  // namespace
@@ -73,13 +122,10 @@
     const std::size_t length = rows.empty() ? 0 : rows.front().values.size();
     write(file, rows, length);
     std::vector<named_figures> back = listed(file, length);
-    if (back.size() != rows.size())
-        throw failure("the record file does not list every item");
-    // Rows must come back in the order they were written.
+    // After this, both lists have the same length and order.
+    check_names(rows, back);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < length; ++j)
-            if (back[i].name != rows[i].name || !kept(rows[i].values.at(j), back[i].values[j]))
-                throw failure("the record file lists " + rows[i].name + " otherwise than it was written");
+        check_values(rows[i], back[i]);
     return back;
 }
 
